The tests of the Windows argument quoting compare the produced command lines only with strings written by hand. Nothing checks that such a line, split by the rules Windows programs use, gives back the original arguments, whereas the desktop entry is already read back by a real launcher. Please have the tests split the reg and schtasks lines, the quoting table and the Run value again on any platform, including a Run value that has passed through reg's own command line. Also cover several backslashes before a quote, consecutive empty arguments, a drive root and a network folder.

The opening comment describes three kinds of check. The desktop entry is read back by a real desktop-entry launcher, so its quoting is judged by what arrives at the other end. The Windows side has no such reading. WindowsToolArguments, WindowsQuotingTable and RunValueTable each compare a produced string with an expected string, and that is all they do.

That comparison is only as good as the person who typed the expectation. The literals carry two layers of escaping, one for C++ and one for Windows, and a third when the Run value sits inside the reg command line. If somebody miscounts a backslash in the code and adjusts the literal to match, the test passes and the program starts at login with the wrong folder. The comment above RunValueTable speaks of the value "as Windows splits it again", but no line in the test does any splitting.

The missing piece is therefore a reader. I want to split the command line by the documented Windows rules and require the original argument list back. The exact strings stay, because they pin the chosen form, for example that plain\path remains unquoted. A round trip alone would accept needless quotes, so the two checks complement each other.

On Windows itself I could call the system's own function for this, but the two tables are pure string work that can be checked on any platform, and a check that runs on one system only would leave the others without it. Starting a child process has the same drawback. The argument rules are short enough to write out in the test file, so I prefer a small splitter there. It belongs in the anonymous namespace, since it serves these tests and nothing in the program needs it.

The argument rules are as follows. Blanks outside quotes separate arguments. An even run of 2n backslashes before a double quote stands for n backslashes, and the quote opens or closes a quoted stretch. An odd run of 2n+1 stands for n backslashes and a literal quote. Backslashes anywhere else stand for themselves. The splitter also has to remember whether an argument has started, because a pair of quotes with nothing between them is an empty argument and must not vanish.

The program name follows different rules, and this matters for the Run value. A quoted program name ends at the next double quote, and its backslashes are never special. Take the line "C:\dir\" -x, quotes included. Under the program-name rule it yields C:\dir\ and -x. Under the argument rules the last backslash would escape the quote, and the whole remainder would become one argument, C:\dir" -x. So I need two functions: SplitWindowsArgs for arguments, and SplitWindowsCommandLine, which takes the name first and hands the rest to the former.

The choice between them depends on the table. The entries of WindowsQuotingTable are arguments, and several have their awkward text in the first position, so they go through SplitWindowsArgs. The reg and schtasks lines and the Run value start with a program, so they go through SplitWindowsCommandLine.

There is a weakness in checking a writer with a reader that I write myself: both could share the same misunderstanding. The splitter therefore gets a table of its own, with fixed lines that do not come from WindowsCommandLine. It holds one, two, three and four backslashes before a quote, three backslashes before a letter, quotes that begin in the middle of an argument, surrounding blanks, an empty argument and an empty line. Two more checks cover a quoted and an unquoted program name.

One rule I leave out deliberately. Some Windows runtimes treat a doubled quote inside a quoted stretch as a literal quote. According to its header, WindowsCommandLine escapes inner quotes with the backslashes before them, and the existing expectations show it using a backslash for that, so its output should not depend on the doubled form. The comment on the splitter says that this form is not handled, so that nobody takes it for a complete parser.

An existing case shows the effect. The argument x\"y, with one backslash before the quote, is expected as "x\\\"y" in quotes. Today the test stops at that string comparison. With the splitter, the three backslashes before the inner quote become one backslash and a literal quote, the final quote closes the stretch, and x\"y comes back. If an implementation wrote only two backslashes there, the inner quote would close the stretch and the round trip would fail, even if the expected string had been changed to agree.

The quoting table also has gaps in its inputs. Its present cases have at most one backslash before a quote and at most one at the end of a quoted argument, so code that handled only a single backslash would get through. I add two backslashes before a quote, which must become five characters of backslash before it, and two at the end of a quoted argument, which must become four. An argument made of quotes at both ends and two empty arguments in a row complete the set. These strings follow from the rule in the header and from the cases already there.

For the Run value I add two folders that a user can well pass with -data. E:\ ends in a backslash but has no blank, so it should stay unquoted. A network folder with a blank, \\nas\radio share\, has to keep its two leading backslashes while the trailing one is doubled, and I pair it with an empty -addr. I build these expectations from exe, so the path is not typed out again.

The nested case is the one I care about most. RegAddArgs puts the complete Run value into item 8, and WindowsCommandLine then quotes that value once more for reg. For each Run value I split the reg line, require exactly the list that RegAddArgs returned, and split its item 8 again. The result must be the executable followed by the options. Comparing the whole list with ASSERT_EQ first also makes the access to item 8 as safe as the existing one.

The existing expectations all stay in place, and the program itself does not change. The round trips rest on what the header promises: arguments with blanks or quotes, and empty ones, are quoted. I use spaces in the data passed to WindowsCommandLine and leave tabs out, because "blanks" probably includes tabs but no present expectation confirms it. The splitter itself treats both as separators, as Windows does. The only extra standard headers are those for std::min, std::string and std::vector.

@@ -1,12 +1,16 @@
 // Start at login: the argument lists and quoting shared by both back-ends,
+// the Windows command lines split again by the rules Windows programs use,
 // the desktop entry read back by a real desktop-entry launcher, and the XDG
 // back-end in a sandbox HOME with a stand-in systemctl.
 #include "platform/run_at_login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,81 @@
 namespace {
 
 using testing::TempDir;
+
+// Splits the arguments after the program name the way Windows programs do:
+// blanks outside quotes separate; 2n backslashes before a quote are n
+// backslashes and the quote opens or closes; 2n+1 are n backslashes and a
+// literal quote; backslashes elsewhere stand for themselves. A doubled quote
+// inside quotes, which some runtimes read as a literal one, is not handled.
+std::vector<std::string> SplitWindowsArgs(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // an empty pair of quotes is an argument, too
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        if (i < line.size() && line[i] == '"') {
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                arg += '"';
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        } else if (slashes > 0) {
+            arg.append(slashes, '\\');
+        } else {
+            arg += line[i++];
+        }
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// Splits a whole command line. The program name has rules of its own: in
+// quotes it ends at the next quote, and its backslashes are never special.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+    const bool quoted = line.starts_with('"');
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", begin), line.size());
+    const size_t rest = std::min(quoted ? end + 1 : end, line.size());
+    auto all = SplitWindowsArgs(line.substr(rest));
+    all.insert(all.begin(), line.substr(begin, end - begin));
+    return all;
+}
+
+// The splitter against fixed lines, so that it cannot share a mistake with the quoting.
+TEST(RunAtLoginArgs, SplitterFollowsTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"  \"\"  x\\ ", {"", "x\\"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitWindowsArgs(c.line), c.want) << c.line;
+
+    const std::vector<std::string> quotedName = {"C:\\dir\\", "-x"};
+    EXPECT_EQ(SplitWindowsCommandLine("\"C:\\dir\\\" -x"), quotedName);
+    const std::vector<std::string> plainName = {"reg", "query"};
+    EXPECT_EQ(SplitWindowsCommandLine("reg query"), plainName);
+}
 
 TEST(RunAtLoginArgs, WindowsToolArguments) {
     auto add = RegAddArgs("C:\\Program Files\\Sonarik\\sonarik.exe", {});
@@ -30,6 +109,9 @@
     EXPECT_EQ(WindowsCommandLine(RegDeleteArgs()), "reg delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Sonarik /f");
     EXPECT_EQ(WindowsCommandLine(SchtasksQueryArgs()), "schtasks /Query /TN Sonarik");
     EXPECT_EQ(WindowsCommandLine(SchtasksDeleteArgs()), "schtasks /Delete /TN Sonarik /F");
+    // Split again, each line gives the tool the list it was made from.
+    for (const auto& args : {add, RegQueryArgs(), RegDeleteArgs(), SchtasksQueryArgs(), SchtasksDeleteArgs()})
+        EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(args)), args);
 }
 
 TEST(RunAtLoginArgs, WindowsQuotingTable) {
@@ -43,12 +125,21 @@
         {{"x\\\"y"}, "\"x\\\\\\\"y\""},
         {{"dir\\ with\\"}, "\"dir\\ with\\\\\""},
         {{"plain\\path"}, "plain\\path"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.args), c.want);
-}
-
-// The Run value as Windows splits it again: the executable in plain quotes,
-// each option one argument whatever blanks, quotes and trailing backslashes it holds.
+        {{"\"a\""}, "\"\\\"a\\\"\""},
+        {{"two\\\\\"q"}, "\"two\\\\\\\\\\\"q\""},
+        {{"C:\\one\\", "C:\\two words\\\\"}, "C:\\one\\ \"C:\\two words\\\\\\\\\""},
+        {{"", "", "x"}, "\"\" \"\" x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(WindowsCommandLine(c.args), c.want);
+        EXPECT_EQ(SplitWindowsArgs(WindowsCommandLine(c.args)), c.args);
+    }
+}
+
+// The Run value as Windows splits it again, directly and after passing through
+// reg's own command line: the executable in plain quotes, each option one
+// argument whatever blanks, quotes and trailing backslashes it holds.
 TEST(RunAtLoginArgs, RunValueTable) {
     const std::string exe = "C:\\Program Files\\Sonarik\\sonarik.exe";
     struct Case {
@@ -58,12 +149,22 @@
     const Case cases[] = {
         {{}, "\"C:\\Program Files\\Sonarik\\sonarik.exe\""},
         {{"-data", "C:\\Sonarik\\data"}, "\"C:\\Program Files\\Sonarik\\sonarik.exe\" -data C:\\Sonarik\\data"},
+        {{"-data", "E:\\"}, "\"" + exe + "\" -data E:\\"},
+        {{"-data", "\\\\nas\\radio share\\", "-addr", ""},
+         "\"" + exe + "\" -data \"\\\\nas\\radio share\\\\\" -addr \"\""},
         {{"-data", "D:\\My \"Radio\" Data\\", "-addr", ":8080"},
          "\"C:\\Program Files\\Sonarik\\sonarik.exe\" -data \"D:\\My \\\"Radio\\\" Data\\\\\" -addr :8080"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunValue(exe, c.args), c.want);
         EXPECT_EQ(RegAddArgs(exe, c.args)[8], c.want);
+        std::vector<std::string> whole = {exe};
+        whole.insert(whole.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(SplitWindowsCommandLine(RunValue(exe, c.args)), whole);
+        // reg splits its own command line first; the value it stores is split at login.
+        const auto reg = SplitWindowsCommandLine(WindowsCommandLine(RegAddArgs(exe, c.args)));
+        ASSERT_EQ(reg, RegAddArgs(exe, c.args));
+        EXPECT_EQ(SplitWindowsCommandLine(reg[8]), whole);
     }
 }
 
